When a text holds kana in decomposed form, that is, a plain kana followed by a combining voiced or semi-voiced sound mark, converting it to Shift-JIS keeps the plain kana and turns the mark into '?'. The conversion is then reported as lossy, although Shift-JIS has the finished character. Decomposed names are common in texts that come from some file systems, so readable Japanese is damaged needlessly. Such a pair should come out as the single Shift-JIS character, without a reported loss, wherever Shift-JIS has one. Other pairs, stray marks and UTF-8 output should stay as they are.

`EncodeWith` hands the UTF-16 units of `text` straight to `Convert`, whatever the target code is. That is fine for composed text, but Unicode also allows が to be written as か (U+304B) followed by the combining mark U+3099. CP932 has no combining sound marks, so iconv refuses the second unit, and it becomes the `kReplacementByte`, '?'. The base kana has already been written by then, so the reader gets a different syllable followed by a question mark.

With the input U+304B U+3099 and `CC_Japanese`, the present result is the bytes 82 A9 3F, with `*lost` set to true. The single character U+304C encodes as 82 AA, so the target can hold this text and the loss is avoidable. The same happens to U+30CF U+309A, the decomposed form of パ: it gives 83 6E 3F today, where 83 70 is the right answer.

The cause is that iconv converts character by character and does not normalise. I therefore want to join the pairs before the units reach `Convert`, and `EncodeWith` is the right place for that. It still has the text as UTF-16 units, and it knows the target code. Handling the mark after iconv has refused it would be awkward, because the base kana is already in the output as bytes and would have to be taken back. The join applies only when `code` is `CC_Japanese`. UTF-8 can hold the marks, and the program also uses UTF-8 for platform paths, where changing the spelling of a name could make it point to another file.

Full Unicode normalisation would need a library or a large table, and it is more than Shift-JIS asks for. The kana block is regular enough for a small rule. Katakana lies 0x60 above hiragana in the same order, so `ComposedKana` can shift a katakana down and test one set of ranges. In the ka, sa and ta rows, and for the iteration mark, the voiced form is the next code point. In the ha row the voiced form is one above the base and the semi-voiced form is two above. The only special case is ウ, whose voiced form ヴ is U+30F4.

Some pairs have a composed Unicode form that CP932 lacks. Hiragana う with the voiced mark would become U+3094, which iconv would refuse, and the whole character would turn into '?'. Today that pair gives 82 A4 3F, which at least keeps the う. I leave it out of the rule, along with the katakana wa-row forms from U+30F7 on, so their output and their reported loss do not change. For the same reason `ComposedKana` returns 0 for a pair such as か with the semi-voiced mark.

`ComposeKana` looks at the last unit already in its result and replaces it when the next unit completes a pair. A mark at the start of the text has no base, so it is copied and still becomes '?'. A second mark after a joined pair finds U+304C instead of U+304B, so it is not absorbed either: U+304B U+3099 U+3099 gives 82 AA 3F and still counts as a loss. For targets other than Shift-JIS, `units` is a plain copy of `text`. That costs one extra allocation per call, which I accept for the simpler code.

Callers will notice two things: `*lost` stays false for these pairs, and the encoded text is one byte shorter for each pair joined. Code that measures the length first and then writes should stay consistent, since both steps probably go through the same encoding. The host default code also has to be resolved to `CC_Japanese` before it reaches `EncodeWith`. I believe that already happens, but it still has to be checked.

Tests should pin down both examples above, with bytes and loss flag, and also ウ with the voiced mark, which should give ヴ. They should show that う with the voiced mark, a leading mark and a doubled mark still report a loss. One more case should encode U+304B U+3099 as UTF-8 and expect both characters to survive, so that the join does not spread to that code.

@@ -22,6 +22,9 @@
 const char* const kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacementChar = 0xFFFD;
 constexpr char kReplacementByte = '?';
+// The combining sound marks of decomposed kana; Shift-JIS has neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 struct CharCodeState {
   GSCharCode defaultCode = CC_Japanese;
@@ -75,6 +78,24 @@
     slot = toBytes ? std::make_unique<Converter>(name, kUtf16Name) : std::make_unique<Converter>(kUtf16Name, name);
   }
   return slot->IsOpen() ? slot.get() : nullptr;
+}
+
+// The single kana that `base` and a combining sound mark stand for, or 0 when
+// there is none in Shift-JIS (which lacks the voiced hiragana U+3094, say).
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+  if (mark != kVoicedMark && mark != kSemiVoicedMark)
+    return 0;
+  if (base == 0x30A6)
+    return mark == kVoicedMark ? 0x30F4 : 0;
+  // Katakana lies 0x60 above hiragana, in the same order.
+  const int kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  const bool voicedOnly = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                          kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  if (mark == kVoicedMark)
+    return haRow || voicedOnly ? static_cast<char16_t>(base + 1) : 0;
+  return haRow ? static_cast<char16_t>(base + 2) : 0;
 }
 
 // How many input bytes to skip past what iconv refused: on the UTF-16 side
@@ -156,6 +177,22 @@
   return Run(converter->Get(), input, n, toBytes, ReplacementFor(toBytes), lost);
 }
 
+// Joins decomposed kana where Shift-JIS has the single character; all other
+// units, stray marks included, stay as they are.
+std::u16string ComposeKana(const std::u16string& text)
+{
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (char16_t unit : text) {
+    const char16_t kana = composed.empty() ? 0 : ComposedKana(composed.back(), unit);
+    if (kana != 0)
+      composed.back() = kana;
+    else
+      composed.push_back(unit);
+  }
+  return composed;
+}
+
 void Record(GSCharCode requested, GSCharCode used, bool toBytes, bool lost)
 {
   CharCodeState& state = State();
@@ -176,8 +213,10 @@
 std::string EncodeWith(const std::u16string& text, GSCharCode code, bool* lost)
 {
   bool anyLoss = false;
+  // UTF-8 can hold the combining marks, so only Shift-JIS needs them joined.
+  const std::u16string units = code == CC_Japanese ? ComposeKana(text) : text;
   std::string bytes =
-      Convert(code, true, reinterpret_cast<const char*>(text.data()), text.size() * 2, &anyLoss);
+      Convert(code, true, reinterpret_cast<const char*>(units.data()), units.size() * 2, &anyLoss);
   if (lost != nullptr)
     *lost = anyLoss;
   return bytes;
